The outage benchmark gives one loss total per side, which does not say whether samples went missing before the store went away, while it was away, or after it came back. Those point to different faults, so report each side's losses for these three parts of the run, on the summary line and as counters, next to the totals. The totals must also be right. Today a run longer than 15 minutes counts stored samples as lost, and a query that fails late in the final wait can wipe out a count already reached.

At the end of a run the benchmark knows how many samples each side wrote and asks the store how many it holds. The difference goes out as `orvo_lost` or `vmagent_lost`. That total answers whether anything was lost, but not when. A loss among batches written while the store was away suggests the bounds of the queue, whereas a loss among earlier or later batches suggests a fault at the edge of the outage. The person reading the result has to guess which one it is.

The data needed to tell them apart is already in the store. The writer gives every sample of batch `k` the value `double(k)`, so the value identifies the batch. The present query ignores this: `stored` sums `count_over_time` over everything with the metric's name. If I also know how many batches were finished when the store went away and when it came back, I can count the stored samples up to each of those batch numbers and take differences.

For the count I use `count_le_over_time`, which counts the raw samples in the window that do not exceed a limit. Asking for values up to `batches - 1` gives the samples held from the first `batches` batches. One function, `storedUpTo`, then serves both needs: called with the full number of batches it gives the total for polling, and called with a boundary it gives the cumulative count for the split.

The alternative would be to cut by time, with one evaluation time and one window per part of the run. I decide against it because the boundaries are taken from the monotonic clock while the samples carry wall time. A sample stamped right at the edge could then fall on either side, depending on how the window treats its ends. Batch numbers are integers that the writer itself assigns, so the parts neither overlap nor leave a gap.

The main thread needs the number of finished batches while the writer is still running. At present `batches` is a plain `int64_t` and is read only after `writer.Join()`, which is safe. Reading it in the middle of the run would be a data race, so it becomes a `std::atomic<int64_t>`, like `writing` beside it. The writer's assignment and the later multiplication by `kSeries` work unchanged with the atomic.

I read the count just before `downAt` is taken and again just after `backAt`. The writer sets `batches` to `k + 1` only after it has handed batch `k` to both sides. A batch in progress at a boundary therefore belongs to the later part. That is the useful choice, because such a batch is exposed to whatever happens next. The comment on the phases states the rule, so that nobody reads the split as one by time stamp.

Consider a run with 10 batches finished before the outage, 50 by the time the store is back, and 70 in all. At 10,000 series that is 700,000 samples. Suppose batches 10 to 14 are missing on our side. The present code reports 650,000 stored and 50,000 lost, and nothing about when the lost ones were written. With the split, the cumulative counts are 100,000, 450,000 and 650,000, so the losses are 0 before, 50,000 during and 0 after. The total is still 50,000.

The fixed window of 15 minutes needs attention too, since a split built on it would be wrong in exactly the long runs where it matters. The length of the outage can be set through the environment. With 1,200 seconds, the run lasts more than 1,230 seconds with the time before and after it, but `[15m]` covers only 900. The oldest samples drop out of the query although the store holds them, so they look lost, and they would be charged to the part before the outage and to the outage itself.

I considered computing the window from the measured length of the run, but that needs a margin for the final wait and for slow queries. A fixed day is simpler. Each iteration builds its own `VmauthRig`, which makes a fresh temporary folder for its stores, so a wide window finds no samples of an earlier run. In the example above, all of the roughly 1,230 batches stay in view. An outage of about a day is not something anyone runs here.

The polling loop has a second way to spoil the totals. It assigns `ours` and `theirs` on every pass until both sides are complete, and `stored` returns -1 when the query fails. Say our side has reached 700,000 and `oursAt` is set while the peer is still catching up. If our query fails on the last pass, `ours` becomes -1 and `orvo_lost` reads 700,001, right next to a time at which everything was stored.

I put the state of one side in a small struct, `tally`, which holds its count, its completion time and its losses by phase. Its `poll` does nothing once the side is complete, and it keeps the previous count when a query fails. In the case above, the count therefore stays at 700,000 and the loss at 0. The completion time is now taken right after the side's own query, so our figure no longer includes the time spent asking about the peer.

The split runs once, after the loop. A side that is complete has lost nothing in any phase, so it needs no further query. Otherwise three cumulative counts are asked for, and the last of them also becomes the stored total, because samples may still arrive between the last poll and the split. If one of these queries fails, that phase and the ones after it stay at -1, which means unknown. Reporting 0 there would claim a success that nobody measured.

The existing counter names and their order of meaning stay, including `goal_orvo_lost`, because someone may compare them across runs. The new figures are six counters beside them, and the summary line on standard error gains the three numbers for each side. The comment at the top of the file describes the figures, so it has to mention the split as well.

This is a benchmark, so the check is a run and not a unit test. With a short outage, both sides should show zeros in all three phases. With an outage well beyond the queue's 60 s bound, our losses should probably sit almost entirely in the middle phase. In any run where the split succeeds, the three losses should add up to the total, as long as the store counts no sample twice. An outage of more than 15 minutes is worth running once, to see that the peer's early batches are no longer reported as lost.

@@ -11,8 +11,10 @@
 // peer, in the same run and the same outage, is vmagent (Debian's) taking
 // the same samples and remote-writing them through the same vmauth, with a
 // buffer on disk. Figures per side: samples written, stored, lost, and
-// seconds from the last write until all were stored. Goal: nothing lost
-// by orvo.
+// seconds from the last write until all were stored; the lost ones also by
+// the phase of the run they were written in: before the outage, during it
+// and after it (-1 where the store did not tell). Goal: nothing lost by
+// orvo.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -92,14 +94,66 @@
     }
 };
 
-// The samples of name the store holds.
-int64_t stored(vmsup::Querier& q, const std::string& name) {
-    auto r = q.Query(Context::Background(), "hot", "sum(count_over_time(" + name + "[15m]))", Time());
+// The phases of a run. A batch belongs to the phase in which its writing
+// ended, so one under way when the store goes or comes back counts to the
+// later phase.
+constexpr size_t kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"before", "during", "after"};
+
+// How far back the store is asked. Every run has a store of its own, so a
+// day reaches all of the run's samples and no others.
+constexpr const char* kWindow = "1d";
+
+// The samples of name the store holds of the first `batches` batches; -1
+// when the query failed. A sample's value is the number of its batch,
+// counted from 0.
+int64_t storedUpTo(vmsup::Querier& q, const std::string& name, int64_t batches) {
+    auto r = q.Query(Context::Background(), "hot",
+                     fmt::format("sum(count_le_over_time({}[{}], {}))", name, kWindow, batches - 1), Time());
     if (!r) return -1;
     auto j = nlohmann::json::parse(*r, nullptr, false);
     if (j.is_discarded() || j["data"]["result"].empty()) return 0;
     return std::stoll(j["data"]["result"][0]["value"][1].get<std::string>());
 }
+
+// What became of one side's samples.
+struct tally {
+    std::string name;      // the side's metric
+    int64_t stored = 0;    // as the store answered last
+    double storedAt = -1;  // seconds from the last write until all were stored; -1: not seen
+    std::vector<int64_t> lost = std::vector<int64_t>(kPhases, -1);  // by phase; -1: not known
+
+    // Asks the store again unless all was stored already. A failed query
+    // leaves the last answer standing.
+    void poll(vmsup::Querier& q, int64_t batches, int64_t lastWrite) {
+        if (storedAt >= 0) return;
+        const int64_t n = storedUpTo(q, name, batches);
+        if (n < 0) return;
+        stored = n;
+        if (stored >= batches * kSeries) storedAt = double(MonoNow() - lastWrite) / 1e9;
+    }
+
+    // Finds the phases the missing samples were written in; ends holds the
+    // batches written by the end of each phase. From the first failed query
+    // on, the phases stay unknown.
+    void split(vmsup::Querier& q, const std::vector<int64_t>& ends) {
+        if (storedAt >= 0) {
+            lost.assign(kPhases, 0);
+            return;
+        }
+        int64_t written = 0, held = 0;
+        for (size_t p = 0; p < kPhases; p++) {
+            const int64_t n = storedUpTo(q, name, ends[p]);
+            if (n < 0) return;
+            lost[p] = std::max<int64_t>(0, (ends[p] - written) * kSeries - (n - held));
+            written = ends[p];
+            held = n;
+        }
+        stored = held;
+    }
+
+    std::string lostText() const { return fmt::format("{}/{}/{}", lost[0], lost[1], lost[2]); }
+};
 
 void BM_OutageBehindVmauth(benchmark::State& state) {
     if (!VmauthRig::Have() || ::access(kVmagent, X_OK) != 0) {
@@ -138,7 +192,7 @@
         httpclient::Client hc({.Timeout = 30 * kSecond});
         const std::string agentImport = fmt::format("http://127.0.0.1:{}/api/v1/import/prometheus", agent.port);
         std::atomic<bool> writing{true};
-        int64_t batches = 0;
+        std::atomic<int64_t> batches{0};  // handed to both sides so far
         Thread writer("writer", [&] {
             std::vector<metrics::Sample> ours, theirs;
             std::string text;
@@ -165,6 +219,7 @@
         });
 
         sleepFor(kBefore);
+        const int64_t batchesBefore = batches;
         const int64_t downAt = MonoNow();
         if (hang)
             rig.PauseHot(true);
@@ -182,6 +237,7 @@
             return;
         }
         const int64_t backAt = MonoNow();
+        const int64_t batchesByBack = batches;
         const double outS = double(backAt - downAt) / 1e9;
         sleepFor(kAfter);
         writing = false;
@@ -190,17 +246,16 @@
         const int64_t want = batches * kSeries;
 
         // Until both sides have stored everything, or two minutes passed.
-        double oursAt = -1, theirsAt = -1;
-        int64_t ours = 0, theirs = 0;
+        tally ours{.name = "orvo_outage_orvo"}, theirs{.name = "orvo_outage_vmagent"};
         const int64_t until = MonoAfter(120 * kSecond);
-        while (MonoNow() < until && (oursAt < 0 || theirsAt < 0)) {
-            ours = stored(*querier, "orvo_outage_orvo");
-            theirs = stored(*querier, "orvo_outage_vmagent");
-            const double since = double(MonoNow() - lastWrite) / 1e9;
-            if (oursAt < 0 && ours >= want) oursAt = since;
-            if (theirsAt < 0 && theirs >= want) theirsAt = since;
+        while (MonoNow() < until && (ours.storedAt < 0 || theirs.storedAt < 0)) {
+            ours.poll(*querier, batches, lastWrite);
+            theirs.poll(*querier, batches, lastWrite);
             sleepFor(500 * kMillisecond);
         }
+        const std::vector<int64_t> ends = {batchesBefore, batchesByBack, batches.load()};
+        ours.split(*querier, ends);
+        theirs.split(*querier, ends);
         cancel();
         flusher.Join();
 
@@ -215,17 +270,23 @@
         }
         std::fprintf(stderr,
                      "%s outage of %.1f s: orvo stored %lld of %lld (dropped %lld, store down/up logged %d/%d, all "
-                     "stored %.1f s after the last write); vmagent stored %lld of %lld (%.1f s)\n",
-                     hang ? "hang" : "stop", outS, (long long)ours, (long long)want, (long long)q->Dropped(), down, up,
-                     oursAt, (long long)theirs, (long long)want, theirsAt);
+                     "stored %.1f s after the last write), lost before/during/after %s; vmagent stored %lld of %lld "
+                     "(%.1f s), lost before/during/after %s\n",
+                     hang ? "hang" : "stop", outS, (long long)ours.stored, (long long)want, (long long)q->Dropped(),
+                     down, up, ours.storedAt, ours.lostText().c_str(), (long long)theirs.stored, (long long)want,
+                     theirs.storedAt, theirs.lostText().c_str());
         state.counters["outage_s"] = outS;
         state.counters["written"] = double(want);
-        state.counters["orvo_lost"] = double(std::max<int64_t>(0, want - ours));
+        state.counters["orvo_lost"] = double(std::max<int64_t>(0, want - ours.stored));
         state.counters["orvo_dropped"] = double(q->Dropped());
         state.counters["orvo_dropped_logged"] = double(droppedLogged);
-        state.counters["orvo_stored_s_after_last"] = oursAt;
-        state.counters["vmagent_lost"] = double(std::max<int64_t>(0, want - theirs));
-        state.counters["vmagent_stored_s_after_last"] = theirsAt;
+        state.counters["orvo_stored_s_after_last"] = ours.storedAt;
+        state.counters["vmagent_lost"] = double(std::max<int64_t>(0, want - theirs.stored));
+        state.counters["vmagent_stored_s_after_last"] = theirs.storedAt;
+        for (size_t p = 0; p < kPhases; p++) {
+            state.counters[fmt::format("orvo_lost_{}", kPhaseNames[p])] = double(ours.lost[p]);
+            state.counters[fmt::format("vmagent_lost_{}", kPhaseNames[p])] = double(theirs.lost[p]);
+        }
         state.counters["goal_orvo_lost"] = 0;
         (void)(*sup)->Stop(Context::Background());
     }
